Converting a picture to BMP is the costly step of the picture window, and the picker test guards it only loosely. It would still pass if merely previewing a picture converted it, if a BMP were written over itself, or if the later picks left the object unchanged. The test should catch these three, so that wasted conversions do not slip in unnoticed.

The expensive work behind the picture window is decoding a PNG and writing it out as a BMP. A user can click through many entries before choosing one, so that work belongs to the double click that makes the choice, and it should happen once per picture. This is a test, so there is no hot path to speed up here. What I can do is make the test fail when the program starts doing that work needlessly.

At present the first handler selects hero.png, checks that 图片框1 shows a picture, and then double clicks. Nothing between the selection and the double click looks at the library folder. If the selection alone wrote lib/hero.bmp, the handler would still pass. The comment there says a single selection only previews, so I check at that moment that lib/hero.bmp does not exist. The list has just been compared with hero.png and tree.bmp, so no converted file can be left over from earlier. The handler has to capture this to reach inRun.

The later loop picks tree.bmp and then hero.png, but it never looks at the object afterwards. If the double click on hero.png only closed the window, the bytes of lib/hero.bmp would equal converted and the test would pass without reaching the reuse it is meant to prove. I therefore pair each list entry with the BMP it should lead to, and compare imagePath after each pick. For tree.bmp the expected path is the library folder plus /tree.bmp, and for hero.png it is the library folder plus /hero.bmp. Because tree.bmp comes first, a hero.png pick that has no effect leaves the path at tree.bmp and now fails.

The loop also misses a needless write. The byte comparison works for hero.bmp, because the PNG now has side 8 while the BMP was made from side 6, so a new conversion changes the content. For tree.bmp the only check is that tree.bmp.bmp is absent, and copying tree.bmp onto itself gets past that. Comparing bytes would not help, since such a copy has the same bytes. base::modificationTime does show it: the function reports nanoseconds and exists for noticing rewritten files. I read it before each pick, assert that it has a value so that two missing results cannot compare equal, and compare it again afterwards. A rewrite that falls within one timestamp step of the file system could still go unnoticed, but an untouched file cannot fail the check, so the test does not become flaky. I prefer this to a timing measurement, which would depend on the machine.

The existing comparison with converted and the check for tree.bmp.bmp both stay, because the first also covers hero.bmp across both picks. I leave the object's size after the later picks unpinned: it is probably read from the BMP, but that is a separate question from whether the conversion is repeated. The program itself needs no change for any of this.

@@ -152,13 +152,15 @@
     writeSquare(u8"lib/tree.bmp", 4, "bmp");
     addSprite(inRun("lib/初始图片.bmp"), 0, 0, 50, 50);
     choose(1);
-    ui.whenWindowOpens("图片", [](HeadlessBackend& d) {
+    ui.whenWindowOpens("图片", [this](HeadlessBackend& d) {
         auto& list = d.find<ui::ListBox>("列表框1");
         EXPECT_EQ(list.items(), (std::vector<std::string>{"hero.png", "tree.bmp"}));
         d.select("列表框1", "hero.png");
         // A single selection only previews the picture; the double click after it makes the choice
         // and closes the window.
         EXPECT_FALSE(d.find("图片框1").picture().empty());
+        // Going through the list must stay cheap, so the preview has converted nothing yet.
+        EXPECT_FALSE(base::fileExists(inRun("lib/hero.bmp")));
         d.doubleClick("列表框1", 5, 5);
     });
     editSpecial();
@@ -174,12 +176,24 @@
     // The PNG now has another size than the BMP made from it, so a second conversion would change
     // the bytes of hero.bmp and fail the comparison below.
     writeSquare(u8"lib/hero.png", 8, "png");
-    for (const char* name : {"tree.bmp", "hero.png"}) {
-        ui.whenWindowOpens("图片", [name](HeadlessBackend& d) {
-            d.select("列表框1", name);
+    // The entry picked in the list and the BMP in the library that the object then refers to.
+    struct Pick {
+        const char* entry;
+        const char* bmp;
+    } picks[] = {{"tree.bmp", "tree.bmp"}, {"hero.png", "hero.bmp"}};
+    for (const Pick& pick : picks) {
+        const std::string file = inRun(std::string("lib/") + pick.bmp);
+        // The time also shows a BMP written over itself, which leaves the bytes the same.
+        const auto written = base::modificationTime(file);
+        ASSERT_TRUE(written.has_value()) << pick.bmp;
+        ui.whenWindowOpens("图片", [&pick](HeadlessBackend& d) {
+            d.select("列表框1", pick.entry);
             d.doubleClick("列表框1", 5, 5);
         });
         editSpecial();
+        // The path proves that the pick was taken, so the untouched file was really reused.
+        EXPECT_EQ(state.sceneObjects[0].imagePath, project::libraryFolder() + "/" + pick.bmp);
+        EXPECT_EQ(base::modificationTime(file), written) << pick.bmp << " was written again";
     }
     EXPECT_EQ(read(inRun("lib/hero.bmp")), converted);
     EXPECT_FALSE(base::fileExists(inRun("lib/tree.bmp.bmp")));
